The single-scenario tests for the system-call wrappers check less than the case table does. The end-of-file read test looks only at the reported values, the getpid test never compares them with the kernel's answers, and the exit test promises call 60 without checking the number. The exit that follows the "abc" write is only counted.

Hold these calls to the numbers, registers and answers the tracer recorded, wherever the scenario fixes them. Also cover two situations: writing "abc" with standard output closed, and reading a file that is empty from the start. All existing expectations must stay in force.

The tracer hands back, for each system call, its number, its argument registers and the kernel's answer. The case-table test uses all of that: its loop compares `made.number`, then `args[0]` to `args[2]` unless the case says `ANY`, and then the reported value against both the expected result and `made.result`. The tests that run one named scenario use only parts of it, so a wrapper can misbehave there in ways the trace already shows and the test ignores.

The end-of-file read is the clearest gap. The present line runs `read_at_end_of_file` and compares only `reports` with 3 and 0. Suppose the `read` wrapper repeated the call whenever the kernel answered 0. On a file holding "xyz" the kernel would see reads answering 3, 0 and 0, while the program would still report 3 and 0, so the present expectation passes. If the test also requires exactly two `read` calls in the trace, the third one makes it fail and the summary prints what happened.

The getpid test has a similar hole. It wants two reports, the first positive and equal to the second, and two calls named `getpid`. If the kernel answered 4000 both times and the wrapper returned 4001 both times, all of those conditions would hold. Comparing each report with the `result` of the matching call turns that into 4001 against 4000, which fails. The actual process number still does not need to be known in advance.

The two exit checks are weaker than their wording. The exit test has "Call60" in its name, yet it compares the name "exit" and the status argument, never the number. In the write test a comment says the second call is exit(0), but only the count of two is asserted. If the program ended through `exit_group`, call 231, that count would still be two and the test would pass. Expecting number 60 with 0 in the first argument register makes the comment something the test enforces.

The comparison I need already exists inside the case-table loop, so I move it into a helper, `expect_call`, instead of writing the same register checks again in each scenario. It takes a traced call and a `Case`, and skips whatever the case marks as `ANY`. For that, `ANY` and `Case` have to be declared ahead of the first test. Their definitions do not change, so the rows built from `SYSCALL_CASES` still initialise the same six fields.

The helper walks over the three expected registers in a small array rather than repeating three `if` blocks. Each failure message carries the text of the call and, for a register, its index, because the scenario tests have no `SCOPED_TRACE` naming the call. It also compares `made.result` with the expected result when the case gives one. In the table loop I keep the existing comparison of the report with `c.result`, as well as the one between the report and `made.result`, so the loop loses no check.

A call that ends the process needs care, because trace.h says it has no answer and its `result` simply keeps its default of 0. The exit cases therefore pass `ANY` as the result, so that default is never mistaken for an answer from the kernel. The helper does not look at `returned` either. That stays with the callers: the table loop expects true and the exit test expects false, and a shared check could not serve both.

The exit test declares a local struct that is also called `Case`. Once the shared `Case` is declared earlier, the local one would hide it, and a reader could easily take one for the other. I rename the local struct to `Ending`, which describes its rows: a scenario, the exit code the parent sees and the status argument the kernel receives. The two rows keep their values, so `exit_256` still expects an exit code of 0 with 256 in the register.

For the write path I want an error on standard output itself. The tracer's options include `stdout_closed`, but `scenario` builds its options internally and gives no way to set it. An optional third parameter, taken by value and filled with the arguments as before, solves that, and calls that pass one or two arguments behave as they do now. Calling `trace::run` directly from the new test would also work, but it would repeat the argument handling that `scenario` exists for.

With descriptor 1 closed, `write_abc` should issue the same write: number 1, descriptor 1 and count 3. The kernel answers `-EBADF`, so the program should report exactly `-EBADF` and `out` should stay empty. The tracer records the bytes a write passes, so `written` is still "abc" even though nothing is delivered. The count of two calls rules out a retry after the error. The case table probably has bad-descriptor writes as well, but this test ties the error to the lack of output and to an ordinary exit afterwards.

The empty file covers end of file on the very first read. The current input has three bytes, so a zero answer is only ever seen after a successful read. With an empty file, `read_at_end_of_file` should report 0 and 0, and the trace should contain two reads that both answer 0. A wrapper that treated an initial zero as a reason to try again would show up as extra calls.

In the "xyz" run I can also say something about the descriptor without knowing its value. The second read can reach end of file only if it continues on the same open file, so its first argument register should equal that of the first read. I pass `reads[0].args[0]` as the expected value for the second read. The buffer address and the requested count stay `ANY`, because the test has no grounds to fix them.

One assumption remains to be checked against the freestanding program: that `read_at_end_of_file` performs just the two reads it reports and does no other reading of its own. Its two reported values make that very likely. The size checks on the reads and on the getpid calls use `ASSERT_EQ`, because the code after them indexes into the vectors, and they print `summary()` so that an unexpected sequence can be read straight from the failure.

@@ -17,11 +17,34 @@
 
 const std::string prog = trace::program("syscalls");
 
-trace::Run scenario(const std::string &name, const std::string &path = "") {
-  trace::Options options;
+trace::Run scenario(const std::string &name, const std::string &path = "",
+                    trace::Options options = {}) {
   options.args = {name};
   if (!path.empty()) options.args.push_back(path);
   return trace::run(prog, options);
+}
+
+constexpr long ANY = LONG_MIN;  // not pinned down by the case
+
+struct Case {
+  const char *call;
+  long result, number, rdi, rsi, rdx;
+};
+
+// Compares a traced call with its case: the number, the argument registers
+// and the kernel's answer, except where the case says ANY. A call that ends
+// the process has no answer, so its case must have ANY as the result.
+void expect_call(const trace::Call &made, const Case &c) {
+  EXPECT_EQ(made.number, c.number) << c.call;
+  const long registers[] = {c.rdi, c.rsi, c.rdx};
+  for (size_t i = 0; i < std::size(registers); i++) {
+    if (registers[i] != ANY) {
+      EXPECT_EQ(made.args[i], registers[i]) << c.call << ", argument register " << i;
+    }
+  }
+  if (c.result != ANY) {
+    EXPECT_EQ(made.result, c.result) << c.call << ", the kernel's answer";
+  }
 }
 
 // A regular file holding the given bytes, removed with the fixture.
@@ -39,7 +62,20 @@
   ASSERT_EQ(r.calls.size(), 2u) << r.summary();  // the write, then exit(0)
   EXPECT_EQ(r.calls[0].name, "write");
   EXPECT_EQ(r.calls[0].written, "abc");
-  EXPECT_EQ(r.calls[0].args[2], 3);
+  expect_call(r.calls[0], {"write(1, \"abc\", 3)", 3, 1, 1, ANY, 3});
+  expect_call(r.calls[1], {"exit(0)", ANY, 60, 0, ANY, ANY});
+}
+
+TEST_F(SysCalls, WriteToClosedStandardOutputReturnsTheErrorAfterOneCall) {
+  trace::Options options;
+  options.stdout_closed = true;
+  const trace::Run r = scenario("write_abc", "", options);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.reports, std::vector<long>{-EBADF});
+  ASSERT_EQ(r.calls.size(), 2u) << r.summary();  // no second attempt
+  EXPECT_EQ(r.calls[0].written, "abc");
+  expect_call(r.calls[0], {"write(1, \"abc\", 3)", -EBADF, 1, 1, ANY, 3});
+  expect_call(r.calls[1], {"exit(0)", ANY, 60, 0, ANY, ANY});
 }
 
 TEST_F(SysCalls, ReadReturnsTheBytesAndZeroAtEndOfFile) {
@@ -47,7 +83,21 @@
   const trace::Run bytes = scenario("read_bytes", file);
   EXPECT_EQ(bytes.reports, std::vector<long>{3});
   EXPECT_EQ(bytes.out, "xyz");
-  EXPECT_EQ(scenario("read_at_end_of_file", file).reports, (std::vector<long>{3, 0}));
+  const trace::Run end = scenario("read_at_end_of_file", file);
+  EXPECT_EQ(end.reports, (std::vector<long>{3, 0}));
+  const std::vector<trace::Call> reads = end.named("read");
+  ASSERT_EQ(reads.size(), 2u) << end.summary();
+  expect_call(reads[0], {"read of the bytes", 3, 0, ANY, ANY, ANY});
+  expect_call(reads[1], {"read at end of file", 0, 0, reads[0].args[0], ANY, ANY});
+}
+
+TEST_F(SysCalls, ReadOfAnEmptyFileReturnsZeroFromTheFirstCall) {
+  with_file("");
+  const trace::Run r = scenario("read_at_end_of_file", file);
+  EXPECT_EQ(r.reports, (std::vector<long>{0, 0}));
+  const std::vector<trace::Call> reads = r.named("read");
+  ASSERT_EQ(reads.size(), 2u) << r.summary();
+  for (const trace::Call &made : reads) expect_call(made, {"read", 0, 0, ANY, ANY, ANY});
 }
 
 TEST_F(SysCalls, GetpidIsPositiveAndStable) {
@@ -55,34 +105,31 @@
   ASSERT_EQ(r.reports.size(), 2u);
   EXPECT_GT(r.reports[0], 0);
   EXPECT_EQ(r.reports[0], r.reports[1]);
-  EXPECT_EQ(r.named("getpid").size(), 2u);
+  const std::vector<trace::Call> calls = r.named("getpid");
+  ASSERT_EQ(calls.size(), 2u) << r.summary();
+  for (size_t i = 0; i < calls.size(); i++) {
+    expect_call(calls[i], {"getpid()", r.reports[i], 39, ANY, ANY, ANY});
+  }
 }
 
 TEST_F(SysCalls, ExitIsCall60WithTheLowByteOfTheStatusAndNeverReturns) {
-  struct Case {
+  struct Ending {
     const char *scenario;
     int code;
     long status_argument;
   } cases[] = {{"exit_3", 3, 3}, {"exit_256", 0, 256}};
-  for (const Case &c : cases) {
+  for (const Ending &c : cases) {
     SCOPED_TRACE(c.scenario);
     const trace::Run r = scenario(c.scenario);
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_TRUE(r.reports.empty());  // nothing after exit ran
     ASSERT_EQ(r.calls.size(), 1u) << r.summary();
     EXPECT_EQ(r.calls[0].name, "exit");
-    EXPECT_EQ(r.calls[0].args[0], c.status_argument);
+    expect_call(r.calls[0], {c.scenario, ANY, 60, c.status_argument, ANY, ANY});
     EXPECT_FALSE(r.calls[0].returned);
     EXPECT_TRUE(r.named("exit_group").empty());
   }
 }
-
-constexpr long ANY = LONG_MIN;  // not pinned down by the case
-
-struct Case {
-  const char *call;
-  long result, number, rdi, rsi, rdx;
-};
 
 // Each case of syscall_cases.h must be exactly one system call with its
 // number and argument registers, and return its result; counts and offsets
@@ -106,16 +153,7 @@
     const auto &calls = groups[i + 1];
     ASSERT_EQ(calls.size(), 1u) << "system calls made";
     const trace::Call &made = calls[0];
-    EXPECT_EQ(made.number, c.number);
-    if (c.rdi != ANY) {
-      EXPECT_EQ(made.args[0], c.rdi);
-    }
-    if (c.rsi != ANY) {
-      EXPECT_EQ(made.args[1], c.rsi);
-    }
-    if (c.rdx != ANY) {
-      EXPECT_EQ(made.args[2], c.rdx);
-    }
+    expect_call(made, c);
     if (c.result != ANY) {
       EXPECT_EQ(run.reports[i + 1], c.result);
     }
